The polar tests leave parts of the documented behaviour unpinned. Please cover these:

- active sets that lack single parts, use another headsail or carry several
- object lookup when the name or the kind differs
- bound and finiteness errors for heel and flat
- CSV rows one field short or with an infinite result code or TWA, the reported line number, and a second write after reading
- both coordinates of curve points, near-equal wind speeds and rows of 21 or 23 values
- full ray angle lists

The comment on how 2.345 rounds contradicts its expected text and should be corrected. Every existing check must stay.

The functions under test promise more than the present checks hold them to. A wrong sine in the diagram, a field count that is off by one, or a headsail rule that accepts two sails could slip through. I want to close those gaps in this test file alone, without touching the program, so each new expectation has to follow from the documented contract or from a text that the checks already use.

The active set comes first. The comment at the top of the RunChecks test describes an empty set, which lists all four missing parts in a fixed order. That fixes the order, but it cannot tell whether each line depends on its own object. An implementation that prints all four lines as soon as anything is missing would satisfy the empty case just as well. Starting from the complete set and clearing one pointer at a time separates the conditions. With only main cleared, I expect the introduction followed by the main sail line and nothing else.

The headsail rule needs more than that, because its message says exactly one of the Jib, Spinnaker or HSF. This is a count, so it can fail in two directions. I therefore replace the jib by a spinnaker and then by an HSF, both of which must pass, and I also try two and three headsails together, which must be refused with the headsail line alone. I take the refusal of several headsails from the wording "Exactly ONE", and it is the most valuable addition in this group, since a test for mere presence would let it through.

The objects can stay the distinct dummy addresses that present supplies, because checkRun only compares them with null. I write the cases as pairs of a changing function and an expected text, and each one starts from a fresh copy of the complete set. That is the same shape as the existing table of setup cases, so a reader has only one pattern to learn, and the case index in the failure output points to the culprit.

findActiveSet is declared next to checkRun and promises null when the store holds no object of that name and kind. I can test that half safely with TestObject. One object has the requested name but the type key VPPsetup, and six objects have the right type keys but another name. All six pointers must then be null. I leave out a successful lookup, because TestObject is not a CMain or any of the other classes, so a cast to them would be meaningless. The resulting set also goes through checkRun and must give the same text as an empty ActiveSet.

In the setup cases, the comment lists the variables at indices 0, 1, 3, 5 and 6, so heel at index 2 and flat at index 4 are the two without a case. The names follow the order of the result columns, where speed, leeway, heel, rudder, flat, reef and twist stand side by side. Setting the upper bound of heel to -1 puts it below its lower bound 0, and setting the lower bound of flat to 1 makes it equal to its upper bound; both must give the bound message. An infinite upper bound for heel and an infinite start value for flat must give the finiteness message. The comment then has to name all seven indices.

One comment in the CSV test is simply wrong. It says that 2.345 is stored just below the half and rounds down, yet the expected text directly under it holds 2.35. The nearest double to 2.345 lies slightly above the decimal value, so it rounds up. I correct the sentence and add 2.675 as the opposite case, because its nearest double lies slightly below and "%.2f" gives 2.67. Writing both in one row yields "2.35,2.67" after an empty header line, which shows that the stored value decides and not the decimal spelling.

I also want the writer and the reader checked against each other. After the text has been read, writing the rows again must give the same text as writing the original rows in sorted order. This goes through the negative zero, the NaN fields and both infinities in a single comparison. For example, a speed of 1.994 is written as 1.99, read as 1.99 and written as 1.99 again, so the rounding loses nothing the second time. An empty table must give the header and no further line.

For refused rows, the present list has "1,2,3" as its only row that is too short, which is far below the limit of 22. A reader that accepted 21 fields would still refuse it. The string "4,6,90" followed by tail has 3 plus 18 fields, so it sits exactly one below the limit. The same row with a comma at the end must fail too, because a final comma adds no field. I also add an infinite resultFlag and a TWA of -inf, since the message demands that both be finite, while the only non-finite value among those three columns so far is a nan TWS.

The expected error in that loop always says line 3, because the bad row always follows one header and one good row. A fixed number in the message would pass. I run a separate loop that puts zero to three good rows before "1,2,3" and expects lines 2 to 5. The table must still hold its single 7.0 row after each refusal. I keep blank lines out of this loop, because how they count towards the number is not something the existing checks settle.

For the curves, the present comparison takes both tws values and two y values, all at 180 degrees. The x values are not compared, so a curve with sine replaced by zero would pass. I add rows at 150, 90, 30 and 0 degrees with speeds 3, 2, 1 and 5. The row at 90 degrees with speed 2 must give x of 2 and y of 0, and the row at 150 degrees must give x of 1.5 and a negative y. The angles descend on purpose, so sorting the points would show up as well.

These comparisons use a tolerance of 1e-9, because the sine and cosine of converted degrees are not exact in double arithmetic. At 90 degrees, for instance, the cosine comes out as a tiny value near zero. The grouping, on the other hand, must be exact. I use std::nextafter to get the next double above 4 and expect it to form its own curve. A row cut to 21 values must be dropped and one of 23 values kept, because the rule leaves out only rows with fewer than 22.

The ray angles move from the end of the curve test into a test of their own, with both existing expectations intact. Today the step 7 is checked only by its last angle 175, and the step 0 by the single angle 0. A list that skipped angles in the middle would pass the first of these. With step 45 I expect 0, 45, 90, 135 and 180, which pins the start, the spacing and the inclusion of 180. Step 7 gets its length of 26, step 1 gives 181 angles, and 181 as well as a negative step leave only 0.

I considered computing the expected values with the same formulas as the program, but that would repeat any mistake in them. Literal numbers, with std::sqrt(3.0) only where it is needed, keep the expectations independent. No new include is necessary, since std::make_unique and std::to_string come with the store's header and the other functions come from cmath. The description at the top of the file gains a mention of findActiveSet, because that function is now exercised here too.

@@ -1,5 +1,6 @@
 /*
- * Checks the polar functions that need no window. checkRun turns a setup and an active set into an
+ * Checks the polar functions that need no window. findActiveSet looks up the objects that a setup
+ * names, each null when name or kind differs. checkRun turns a setup and an active set into an
  * error text, which is empty when the run may start. polarCsvText and readPolarCsv write and read
  * the 22-column result table. polarCurves splits rows into one curve per wind speed, and
  * polarRayAngles gives the diagram's ray angles. Setups are built from JSON and then changed
@@ -35,6 +36,50 @@
                        "VPPsetup");
 }
 
+// Every object of the store fails one of the two conditions: the first has the name but another
+// kind, the others have the kinds but another name.
+TEST(FindActiveSet, NullUnlessNameAndKindBothMatch)
+{
+    CObjectStore store;
+    const auto add = [&store](const std::string& name, const std::string& kind) {
+        store.objects.push_back(std::make_unique<TestObject>(nlohmann::json{{"Name", name}, {"Value", 0.0}}, kind));
+    };
+    add("Shared", "VPPsetup");
+    for (const char* kind : {"MAIN", "JIB", "SPI", "HSF", "RIG", "KeuningHYDRO"})
+        add("Other", kind);
+
+    Sulnarsetup setup = goodSetup();
+    setup.mainName = setup.jibName = setup.spiName = setup.hsfName = setup.rigName = setup.hullName = "Shared";
+    const ActiveSet active = findActiveSet(setup, store);
+    EXPECT_TRUE(!active.main && !active.jib && !active.spi && !active.hsf && !active.rig && !active.hull);
+    EXPECT_EQ(checkRun(setup, active), checkRun(setup, ActiveSet{}));
+}
+
+// Each part has its own line, and the headsail line asks for one sail, neither none nor several.
+TEST(RunChecks, NamesOnlyThePartsThatAreWrong)
+{
+    const std::string intro = "Your active set is NOT ok. Please check the setup.\n\n";
+    const std::string mainSail = " -> Exactly ONE main sail has to be selected\n";
+    const std::string rig = " -> Exactly ONE rig has to be selected\n";
+    const std::string hydro = " -> Exactly ONE hydro has to be selected\n";
+    const std::string headsail = " -> Exactly ONE of the Jib, Spinnaker or HSF has to be selected\n";
+    using A = ActiveSet&;
+    const std::vector<std::pair<std::function<void(A)>, std::string>> cases{
+        {[](A a) { a.main = nullptr; }, intro + mainSail}, {[](A a) { a.rig = nullptr; }, intro + rig},
+        {[](A a) { a.hull = nullptr; }, intro + hydro}, {[](A a) { a.jib = nullptr; }, intro + headsail},
+        {[](A a) { a.main = nullptr; a.hull = nullptr; }, intro + mainSail + hydro},
+        {[](A a) { a.jib = nullptr; a.spi = present<CSpi>(); }, ""},
+        {[](A a) { a.jib = nullptr; a.hsf = present<CHsf>(); }, ""},
+        {[](A a) { a.spi = present<CSpi>(); }, intro + headsail},
+        {[](A a) { a.hsf = present<CHsf>(); }, intro + headsail},
+        {[](A a) { a.spi = present<CSpi>(); a.hsf = present<CHsf>(); }, intro + headsail}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ActiveSet active = complete;
+        cases[i].first(active);
+        EXPECT_EQ(checkRun(goodSetup(), active), cases[i].second) << "case " << i;
+    }
+}
+
 TEST(RunChecks, ActiveSetRangesStartValuesAndBounds)
 {
     // An empty active set lists all four missing parts in a fixed order: main, rig, hydro, then
@@ -49,8 +94,8 @@
     const std::string tws = "TWS min <1 or TWS max > 20 or TWS inc <= 0 is not allowed";
     const std::string many = "The TWS range holds more than 1000 values.";
     const std::string seven = "Please set exactly seven initVals, lowerBounds and upperBounds in the VPP setup.";
-    // The variable named is the one at the changed index: 0 speed, 1 leeway, 3 rudder, 5 reef, 6
-    // twist.
+    // The variable named is the one at the changed index: 0 speed, 1 leeway, 2 heel, 3 rudder, 4
+    // flat, 5 reef, 6 twist.
     const auto bound = [](const char* v) {
         return std::string("The upper bound of ") + v + " must be greater than its lower bound in the VPP setup.";
     };
@@ -75,7 +120,10 @@
         {[](S s) { s.lowerBounds[3] = s.upperBounds[3] = 2; }, bound("rudder")},
         {[](S s) { s.upperBounds[0] = 0.05; }, bound("speed")}, {[&](S s) { s.lowerBounds[6] = nan; }, finite("twist")},
         {[](S s) { s.lowerBounds[1] = -INFINITY; }, finite("leeway")},
-        {[](S s) { s.initialValues[5] = INFINITY; }, finite("reef")}};
+        {[](S s) { s.initialValues[5] = INFINITY; }, finite("reef")},
+        {[](S s) { s.upperBounds[2] = -1; }, bound("heel")}, {[](S s) { s.lowerBounds[4] = 1; }, bound("flat")},
+        {[](S s) { s.upperBounds[2] = INFINITY; }, finite("heel")},
+        {[](S s) { s.initialValues[4] = -INFINITY; }, finite("flat")}};
     // Each case starts from a fresh good setup, so no change carries over to the next. A TWS inc
     // of 0.0001 from 1 to 20 gives about 190,000 values and is refused. An inc of 0.015625 with
     // max 1 + 999 × 0.015625 gives exactly 1,000 and passes. A TWA inc of 1 is refused while 1.5
@@ -102,7 +150,7 @@
     // The rows are written in the order given, TWS 8 first.
     const std::string text =
         polarCsvText({row, polarRow(4, 120, 2.5), polarRow(4, 40, 1.994)}, CObjectStore().resultColumnNames);
-    // 2.345 is stored just below the half and rounds down; -0.004 keeps its sign; a NaN has none.
+    // 2.345 is stored just above the half and rounds up; -0.004 keeps its sign; a NaN has none.
     EXPECT_EQ(text, header + "4.00,8.00,52.50,2.35,-0.00,nan,nan,inf,-inf" + repeat(",0.00", 12) + ",1234.57\n" +
                         "4.00,4.00,120.00,2.50" + repeat(",0.00", 18) + "\n" + "4.00,4.00,40.00,1.99" +
                         repeat(",0.00", 18) + "\n");
@@ -121,6 +169,13 @@
     EXPECT_EQ(std::tie(rows[2][7], rows[2][8]), std::tuple(INFINITY, -INFINITY));
     // Values are written whole (the text after its empty header line).
     EXPECT_EQ(std::stod(polarCsvText({{1e100}}, {}).substr(1)), 1e100);
+    // The stored value decides the rounding: 2.675 lies just below its half, unlike 2.345.
+    EXPECT_EQ(polarCsvText({std::vector<double>{2.345, 2.675}}, {}), "\n2.35,2.67\n");
+    // Writing what was read gives the same lines again, now in sorted order.
+    const std::vector<std::string> names = CObjectStore().resultColumnNames;
+    EXPECT_EQ(polarCsvText(rows, names), polarCsvText({polarRow(4, 40, 1.994), polarRow(4, 120, 2.5), row}, names));
+    // A table without rows is the header alone.
+    EXPECT_EQ(polarCsvText({}, names), header);
 
     const std::string ones = repeat("1,", 18);
     // Lines end in CRLF or LF and blank lines between rows are passed over. The leading "abc" and
@@ -141,10 +196,20 @@
     EXPECT_EQ(error, "Line 1 of the file does not hold a header. Nothing has been loaded.");
 
     const std::string tail = repeat(",1", 18);
+    // The header is line 1, so a short row after n good ones stands in line n + 2.
+    for (int good = 0; good < 4; ++good) {
+        std::istringstream shortIn("header\n" + repeat("4,4,40,2" + repeat(",0", 18) + "\n", good) + "1,2,3\n");
+        EXPECT_FALSE(readPolarCsv(shortIn, rows, error)) << good;
+        EXPECT_EQ(error, "Line " + std::to_string(good + 2) + " of the file does not hold 22 numbers with a finite "
+                         "resultFlag, TWS and TWA. Nothing has been loaded.");
+        EXPECT_EQ(rows, ResultTable(1, std::vector<double>{7.0}));
+    }
     // Refused in turn: only three fields, NaN in capitals, inf after a space, a value beyond the
-    // double range, and a nan TWS.
+    // double range, a nan TWS, 21 fields without and with a comma at the end, an infinite
+    // resultFlag, and an infinite TWA.
     for (const std::string& bad :
-         {std::string("1,2,3"), "4,6,90,NaN" + tail, "4,6,90, inf" + tail, "4,6,90,1e999" + tail, "4,nan,90,1" + tail}) {
+         {std::string("1,2,3"), "4,6,90,NaN" + tail, "4,6,90, inf" + tail, "4,6,90,1e999" + tail, "4,nan,90,1" + tail,
+          "4,6,90" + tail, "4,6,90" + tail + ",", "inf,6,90,1" + tail, "4,6,-inf,1" + tail}) {
         std::istringstream badIn("header\n4,4,40,2" + repeat(",0", 18) + "\n" + bad + "\n");
         EXPECT_FALSE(readPolarCsv(badIn, rows, error)) << bad;
         EXPECT_EQ(error, "Line 3 of the file does not hold 22 numbers with a finite resultFlag, TWS and TWA. "
@@ -164,9 +229,47 @@
     // y is speed times the cosine of TWA measured from the top, so at 180 degrees a speed of 1
     // gives -1.0 and 2.5 gives -2.5.
     EXPECT_EQ(std::tie(curves[0].tws, curves[1].tws, curves[0].y[1], curves[1].y[0]), std::tuple(4, 6, -1.0, -2.5));
+}
+
+// x is speed times the sine of TWA and y speed times its cosine. The angles descend, so points
+// sorted by angle would fail.
+TEST(PolarCurves, PointsFollowSpeedAndAngleInTableOrder)
+{
+    const auto curves = polarCurves({polarRow(4, 150, 3), polarRow(4, 90, 2), polarRow(4, 30, 1), polarRow(4, 0, 5)});
+    const std::vector<double> x{1.5, 2, 0.5, 0};
+    const std::vector<double> y{-1.5 * std::sqrt(3.0), 0, 0.5 * std::sqrt(3.0), 5};
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_TRUE(curves[0].x.size() == x.size() && curves[0].y.size() == y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(curves[0].x[i], x[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(curves[0].y[i], y[i], 1e-9) << "point " << i;
+    }
+}
+
+// The next double above 4 is another wind speed; 21 values are too few and 23 are enough.
+TEST(PolarCurves, ExactWindSpeedsAndFullRowsOnly)
+{
+    std::vector<double> shortRow = polarRow(4, 90, 2), longRow = shortRow;
+    shortRow.pop_back();
+    longRow.push_back(0);
+    EXPECT_TRUE(polarCurves({}).empty());
+    const double next = std::nextafter(4.0, 5.0);
+    const auto curves = polarCurves({polarRow(4, 40, 2), polarRow(next, 40, 2), shortRow, longRow});
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(std::tie(curves[0].tws, curves[1].tws), std::tuple(4.0, next));
+    EXPECT_TRUE(curves[0].x.size() == 2u && curves[1].x.size() == 1u);
+}
+
+TEST(PolarRayAngles, FromZeroTo180InWholeSteps)
+{
+    EXPECT_EQ(polarRayAngles(45), (std::vector<int>{0, 45, 90, 135, 180}));
+    EXPECT_EQ(polarRayAngles(1).size(), 181u);
+    // 180 is no multiple of 7, so the last ray stays below it.
+    EXPECT_EQ(polarRayAngles(7).size(), 26u);
     EXPECT_EQ(polarRayAngles(7).back(), 175);
-    // A zero argument still yields the single ray at 0.
-    EXPECT_EQ(polarRayAngles(0), (std::vector<int>{0}));
+    // A step beyond 180, a zero step and a negative one still yield the single ray at 0.
+    for (const int step : {181, 0, -5})
+        EXPECT_EQ(polarRayAngles(step), (std::vector<int>{0})) << step;
 }
 
 } // namespace
